On the system clock, the multimedia timer serves every deadline late. The wait is armed for the deadline itself, so whatever the scheduler needs to wake the thread is added to each tick and shows up in the lateness statistics.

Make ticks on the system clock land on their deadlines as long as the system's usual wake-up delay is small, including for one-shot runs. A little extra processor time just before a deadline is acceptable, but it must stay bounded, and a 1 ms timer must not occupy a core. Occasional long delays may still show. A stop request must still end the wait promptly.

The wait that matters is `SleepUntil` in `SystemClock`. It builds a mutex and a `std::condition_variable_any`, then calls `wait_until` with the deadline itself and a predicate that is never true. The wait therefore ends at the deadline or at a stop request. The deadline is only the moment when the thread becomes eligible to run again, though. The scheduler still has to wake it, and that delay lands in full on the tick.

The delay does not accumulate, because the deadlines lie on a fixed grid, but it is present on every tick. `GetStatistics` reports it as `totalLate` and `worstLate`, and the play command reads those statistics from its playback timer. For a timer that paces playback, a constant lateness with some jitter on top is exactly the part worth removing.

The usual remedy is to block until slightly before the deadline and cover the rest awake. The question is how much earlier. A fixed lead is either too short on a system with slow wake-ups or wasteful on a system with quick ones. The clock can measure the delay itself: it knows the time it asked to be woken at and can read `Now()` when the block ends. I let the lead follow that measurement, in a small class called `WakeMargin`.

The margin rises at once and falls slowly. If a wake-up is later than the current margin, the margin takes that lateness directly, because the next tick would otherwise be late as well. If the wake-up is quicker, the margin gives up an eighth of the difference. One quick wake-up should not make the clock optimistic, but a single slow one should not cost processor time for long either. The margin starts at 200 microseconds rather than zero, so the first tick of a run and a one-shot run have a lead too.

Two limits keep the awake part bounded. The margin is never more than 2 ms, and the lead is never more than a quarter of the time left until the deadline. The second limit matters for short periods: with 1 ms left, the lead is at most 250 microseconds, so the thread still blocks for most of the wait. Without it, a margin of 2 ms would turn a 1 ms timer into a busy loop.

Take a deadline 10 ms after the call, on a system that wakes the thread 60 microseconds late. Today the block is armed for 10 ms and the thread returns at about 10.06 ms. With the initial margin, a quarter of the wait is 2.5 ms, so the 200 microseconds apply and the block is armed for 9.8 ms. The thread wakes at 9.86 ms, yields for the remaining 140 microseconds and returns at 10 ms. The margin then drops by an eighth of 140 microseconds, to 182.5.

Now take a wake-up that is 300 microseconds late on the same first wait. Today the tick comes at 10.3 ms. With the margin, the thread wakes at 10.1 ms, so that tick is still 100 microseconds late, but the margin becomes 300 microseconds. If the next wake-up is equally slow, the block ends right at its deadline. A delay of 5 ms is beyond what this can hide: the margin stops at 2 ms, and a later tick with the same delay is still about 3 ms late. I accept that, because covering such delays would mean yielding for many milliseconds in every period.

For the awake part I use `std::this_thread::yield()` in a loop that reads `Now()`, rather than a bare spin. Other threads that are ready to run then get their turn. The price is that on a crowded machine a yield can itself overrun the deadline, but a thread that refuses to yield there can be preempted anyway, so I prefer the polite form.

The stop behaviour needs care, because there are now two phases. The block keeps the `stop_token` overload, so a stop request still wakes it. If the stop arrived during the block, I return false straight away and do not feed that wake-up into the margin, since it says nothing about the scheduler. The yielding loop checks the token on each pass, so a stop in the last stretch is noticed just as quickly. The final return stays `!stop.stop_requested()`.

A deadline that has already passed must not block. In that case the time left is zero or negative, `For` treats it as zero, and the lead is zero. The start time is then not before the wake-up target, so both the block and the loop are skipped. As today, the result depends only on the token. `Observe` also clamps its result at zero, in case a standard library ends a timed wait a touch early and the measured lateness is negative. The yielding loop then covers the missing time.

`Clock::System()` returns one static object, so a margin stored as a member would be shared between the threads of all timers and would need an atomic or a lock. A `thread_local` inside `SleepUntil` avoids both. It also has the right lifetime: each run has its own `std::jthread`, so each run measures its own wake-ups. `SetPeriod` stops and starts again, which means the margin begins afresh after a period change. I say so in the comment there, next to the remark about the fresh origin.

I considered putting the early wake-up into the timer's loop instead, by passing an earlier deadline to the clock. That would push real-time concerns into code that also runs on the clocks which tests move by hand, and those clocks would then see deadlines off the grid. The contract of `SleepUntil` is to block until `Now()` reaches the deadline, and how the system clock achieves that is its own affair. Keeping the change there leaves the `Clock` interface and any substitute clock alone.

A test should pin down the contract rather than microseconds, which would be flaky on a loaded machine. Through `Clock::System()` it can check that `SleepUntil` returns true and that `Now()` is not before the deadline, for several consecutive short waits on one thread, so that the margin has adapted in between. It should also check that a past deadline returns true at once, and that a stop requested from another thread during a long wait returns false well before the deadline.

@@ -2,18 +2,52 @@
  * Implements the timer with one std::jthread per run. Start records the settings, takes a fresh id
  * and launches Run; Stop requests a stop and joins; SetPeriod is a Stop followed by a Start with
  * the saved settings. Run sleeps on the Clock until each deadline of the grid, updates the
- * statistics under their mutex and calls OnTimer.
+ * statistics under their mutex and calls OnTimer. The system clock blocks until shortly before a
+ * deadline and yields through the rest, with a margin that follows the lateness of its wake-ups.
  */
 #include "render/CMultimediaTimer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 namespace {
 
 // Ids start at 1 because 0 means not running; a wrapped counter's 0 is skipped in Start.
 std::atomic<uint32_t> g_nextTimerId{1};
+
+// How long before a deadline a blocking wait should end, so that the system's delay in waking the
+// thread is over by the deadline. Learned from the delays of the waits before.
+class WakeMargin {
+public:
+    using Duration = CMultimediaTimer::Clock::Duration;
+
+    // The margin for a wait of `remaining`; zero when the deadline has passed.
+    Duration For(Duration remaining) const {
+        return std::min(margin_, std::max(remaining, Duration(0)) / kWaitShare);
+    }
+
+    // Takes in that a wait ended `late` after the time it was set to. A longer delay counts at
+    // once, a shorter one only gradually, so that one quick wake-up does not make the next late.
+    void Observe(Duration late) {
+        const Duration next = late > margin_ ? late : margin_ - (margin_ - late) / kDecay;
+        margin_ = std::clamp(next, Duration(0), kLongest);
+    }
+
+private:
+    // Before anything is measured.
+    static constexpr Duration kFirst = std::chrono::microseconds(200);
+    // Bounds the processor time spent on one deadline; longer delays stay visible as lateness.
+    static constexpr Duration kLongest = std::chrono::milliseconds(2);
+    // At most this fraction of a wait is spent awake, which keeps a 1 ms timer off the processor
+    // for most of its period.
+    static constexpr int kWaitShare = 4;
+    // The fraction of the difference by which the margin shrinks after a quicker wake-up.
+    static constexpr int kDecay = 8;
+
+    Duration margin_ = kFirst;
+};
 
 class SystemClock : public CMultimediaTimer::Clock {
 public:
@@ -21,19 +55,42 @@
         return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
     }
     bool SleepUntil(TimePoint deadline, std::stop_token stop) override {
+        // Every run has a thread of its own, so each run measures its own wake-ups.
+        thread_local WakeMargin margin;
+        const TimePoint start = Now();
+        const TimePoint early = deadline - margin.For(deadline - start);
+        if (start < early) {
+            BlockUntil(early, stop);
+            // A wake-up by a stop request tells nothing about the system's delay.
+            if (stop.stop_requested())
+                return false;
+            margin.Observe(Now() - early);
+        }
+        // The rest is too short to block for; other threads may still run meanwhile.
+        while (Now() < deadline) {
+            if (stop.stop_requested())
+                return false;
+            std::this_thread::yield();
+        }
+        return !stop.stop_requested();
+    }
+
+private:
+    static void BlockUntil(TimePoint time, std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is never true, so the wait ends only at the deadline or at a stop request,
-        // which the stop_token overload wakes on.
-        wake.wait_until(lock, stop, deadline, [] { return false; });
-        return !stop.stop_requested();
+        // The predicate is never true, so the wait ends only at `time` or at a stop request, which
+        // the stop_token overload wakes on.
+        wake.wait_until(lock, stop, time, [] { return false; });
     }
 };
 
 } // namespace
 
 CMultimediaTimer::Clock& CMultimediaTimer::Clock::System() {
+    // Shared between threads without a lock: the clock has no members, and the wake-up margin is
+    // kept per thread.
     static SystemClock clock;
     return clock;
 }
@@ -86,7 +143,8 @@
     const uintptr_t clientData = clientData_;
     void* userData = userData_;
     const bool oneShot = oneShot_;
-    // After the join the new run starts from a fresh origin with reset statistics.
+    // After the join the new run starts from a fresh origin with reset statistics, on a new thread
+    // for which the system clock measures the wake-ups afresh.
     Stop();
     return Start(period, clientData, userData, oneShot);
 }
